The window base's tests check the exception boundary only with a handler that throws a std::runtime_error. A handler can also throw something that does not derive from std::exception, and no test here covers that. Add coverage for an own-class window and a wrapped standard button: the message answers 0, the window lives on, and a debug-output viewer gets one line per failure naming the window and message.

The probe's handler answers kThrow in one way: it throws std::runtime_error("handler failed"). Whatever a test learns about the boundary by sending kThrow therefore concerns an exception that carries a what() text. The boundary itself, platform::Guarded, has two catch clauses: one for const std::exception& and a catch-all that reports with a null exception text. Nothing the probe can throw today reaches the catch-all. If that clause were lost, an int thrown by a handler would meet the noexcept on Guarded and end the process, and the existing sends of kThrow would still pass.

I give the probe a public switch, throwsInt, which is off by default. With it off, kThrow still throws the same std::runtime_error, so a probe that does not set the switch behaves as it does now. With it on, kThrow throws an int. A second private message beside kThrow would also work, but the message is not what differs here, only the type of the thrown object. Keeping kThrow also means that the report names the same message, WM_APP+41, in both situations. An int is enough, because any type outside the std::exception hierarchy takes the same catch clause.

The new test sends kThrow once to an own-class probe and once to a wrapped button, each with the switch on. For the own-class probe, the present handler throws an exception whose text "handler failed" ends up in the report. With the switch on, the handler throws 41 as an int, Guarded passes FailureCause::Exception(nullptr), and the fallback answers the message, which should give 0 by default handling. The test then checks that the window still exists and still has the text "probe", so a boundary that swallowed the exception but lost the window would fail.

The exact wording after the message name is the delicate part. FailureCause says that a null text means the cause was not told, but I have not confirmed which words the report uses for that. So the test pins the start of the line only: for the own-class window it is "qesh failure: window QeshWindowBaseProbe "probe": message WM_APP+41: ". That is the part a developer needs to find the failing handler, and it leaves the wording for an unknown cause free to change. The class name is read with GetClassNameW for both kinds, because the system decides how the button's class is spelled.

The viewer has to be listening before the first throw, so it is made at the top of the test. DebugOutputMonitor receives lines on its own thread, so each iteration waits for its line before the probe goes out of scope. Once both lines have arrived, the count for this process must be 2. That catches a failure reported twice, for example by both the boundary and a fallback, as long as the extra line has arrived by then.

@@ -81,10 +81,15 @@
     }
 
     std::vector<std::wstring> sequence;
+    // Makes kThrow throw an int, which is no std::exception and has no text to report.
+    bool throwsInt = false;
 
   protected:
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kThrow) throw std::runtime_error("handler failed");
+        if (message == kThrow) {
+            if (throwsInt) throw 41;
+            throw std::runtime_error("handler failed");
+        }
         if (message == WM_INITDIALOG) {
             // Everything the test does happens inside the modal loop.
             PostMessageW(hwnd(), kEndDialog, 0, 0);
@@ -203,6 +208,32 @@
     EXPECT_EQ(viewer.Lines(GetCurrentProcessId()).size(), 2u) << "one line per failure";
 }
 
+// What is thrown need not be a std::exception: the boundary holds all the same, and the
+// viewer is still told which window failed on which message.
+TEST(WindowBase, AnExceptionOutsideTheStandardHierarchyIsHeldAndReported) {
+    testing_support::DebugOutputMonitor viewer;
+    ASSERT_TRUE(viewer.Listening());
+    Host host;
+    ASSERT_TRUE(host.Create());
+    for (const Probe::Kind kind : {Probe::Kind::Own, Probe::Kind::Standard}) {
+        SCOPED_TRACE(kind == Probe::Kind::Own ? "own" : "standard");
+        Heard heard;
+        Probe probe(kind, heard);
+        probe.throwsInt = true;
+        ASSERT_TRUE(probe.Create(host.hwnd()));
+        wchar_t className[64]{};
+        ASSERT_GT(GetClassNameW(probe.hwnd(), className, 64), 0);
+        EXPECT_EQ(SendMessageW(probe.hwnd(), kThrow, 0, 0), 0);
+        EXPECT_TRUE(IsWindow(probe.hwnd()));
+        EXPECT_EQ(probe.Text(), L"probe");
+        // Only the start of the line is fixed here: the exception has no text of its own.
+        const std::wstring start =
+            L"qesh failure: window " + std::wstring(className) + L" \"probe\": message WM_APP+41: ";
+        EXPECT_EQ(viewer.WaitFor(GetCurrentProcessId(), start).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(viewer.Lines(GetCurrentProcessId()).size(), 2u) << "one line for each kind of window";
+}
+
 TEST(WindowBase, DialogsGoThroughTheSameDispatchAndBoundary) {
     Host host;
     ASSERT_TRUE(host.CreateTopLevel(L"owner"));
